How far a chunk's hashing may fall behind the engine should be set in bytes, not by how the engine happens to cut the body. Today each piece takes a whole buffer. Small pieces therefore use up a chunk's eight buffers after little data, and the engine's thread, which every chunk shares, then waits. A piece over a quarter MiB makes its buffer grow to match, so memory grows too. We want up to about 2 MiB queued per chunk whatever the piece size, with no buffer filled beyond a quarter MiB. Digests must stay the same.

The bound on a chunk's backlog is a count of pieces. `feed` waits until `spare_` is not empty, takes one buffer, assigns the whole piece to it and queues it as one job. The comment on `kBuffers` turns that into about 2 MiB, but the figure assumes pieces of a quarter MiB. Nothing in `feed` enforces that size, and the comment itself only says "at most".

Both directions go wrong. With 16 KiB pieces, eight calls made while the hashing thread is waiting for a core use all eight buffers, although they hold only 128 KiB. The ninth call blocks the engine's thread, and every chunk in flight stops being sent with it. With a 3 MiB piece, `buffer.assign(piece)` grows a single string to 3 MiB, and eight such pieces would hold 24 MiB for one chunk. The first case defeats the purpose of the buffers, and the second defeats the memory bound.

I give a buffer a size of its own, `kBufferBytes`, set to the quarter MiB that the existing comment reasons with, and treat the queue as a byte stream cut at that size. `feed` keeps asking for a buffer with room, appends as much of the piece as fits, and continues until the piece is used up. In the 16 KiB case, one buffer then takes sixteen pieces and the eight buffers take 128 of them, which is 2 MiB, before a wait is needed. The 3 MiB piece becomes twelve full buffers if it starts on a fresh one, with at most eight of them outstanding at a time. Raising `kBuffers` instead would help small pieces only by making the worst case for large ones bigger.

Topping up the last queued job is safe because of who owns it. The hashing thread moves everything queued out under the lock before it hashes, so whatever is still in `jobs_` has not been touched, and `feed` appends with the same lock held. There is one job that must not be topped up, namely a restart. It carries no bytes to hash, so anything appended to it would be lost. `open_buffer` therefore checks `restart` as well as the size, and the first bytes after a restart go into a fresh buffer.

Splitting brings in a hazard that the present code does not have. `feed` now can queue several buffers and then wait for space within one call, before it reaches the point where it wakes the hashing thread. If that thread is asleep, both threads would wait for each other forever. `open_buffer` therefore notifies `work` before it waits whenever `sleeping` is set. The ordinary path still notifies after unlocking, as it does today, so a call that finds room costs no additional wake-up.

A returned buffer still contains its old bytes, and `assign` used to overwrite them. With appending, the buffer has to be cleared first. I also reserve `kBufferBytes` at that point, because growing a string by repeated appends may leave its capacity well above the size we want to hold to. The cost is that a very small chunk reserves a full buffer, which I accept since buffers are reused. An empty piece now takes no buffer at all, while a restart queued by the same call still gets its wake-up at the end.

Fuller buffers also suit the rounds, since layers of similar length should leave more blocks to hash side by side. Sharing a buffer does mean fewer queued jobs, and `round_is_full` probably looks at that number, so a round may now more often run to its gathering deadline. That is one millisecond, and the buffers have more room to cover it than before. This still has to be checked with the digest benchmark.

Tests should compare digests with a plain MD5 of the same body for pieces of a few bytes, pieces that straddle a buffer's end, and a single piece larger than 2 MiB. The last one hangs if the early wake-up is missing. A short first sending followed by position 0 should still give the digest of the second sending only, which pins down the restart check. `finish` with a length that does not match what was fed should still answer nothing, because `fed_` still advances by `piece.size()`.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Buffers per chunk: with pieces of at most a quarter MiB (the HTTP layer's send buffer), a
-// chunk's hashing may fall about 2 MiB behind before the engine waits, which covers the moments
-// the hashing thread waits for a core.
+// The most bytes a buffer is filled with, as many as the HTTP layer's send buffer holds. Smaller
+// pieces share a buffer and larger ones are spread over several.
+constexpr std::size_t kBufferBytes = 256 * 1024;
+
+// Buffers per chunk: whatever the size of its pieces, a chunk's hashing may fall about 2 MiB
+// behind before the engine waits, which covers the moments the hashing thread waits for a core.
 constexpr std::size_t kBuffers = 8;
 
 // How long a piece may wait for other chunks' pieces to be hashed with it: less than the time a
@@ -39,6 +42,29 @@
   std::vector<ChunkDigest*> chunks;  // guarded by mu
   bool sleeping = false;             // the thread waits for pieces, guarded by mu
   int waiting = 0;                   // threads waiting on `space`, guarded by mu
+
+  // The buffer the chunk's next bytes are appended to, never full: the last one queued while it
+  // has room, else a free one, waited for if need be and queued empty. `lock` holds mu; the
+  // buffer is the caller's until the lock is released.
+  std::string& open_buffer(ChunkDigest& chunk, std::unique_lock<std::mutex>& lock) {
+    if (!chunk.jobs_.empty()) {
+      ChunkDigest::Job& last = chunk.jobs_.back();
+      if (!last.restart && last.bytes.size() < kBufferBytes) return last.bytes;
+    }
+    if (chunk.spare_.empty()) {
+      // The piece being fed may itself have filled the buffers, its jobs not yet announced.
+      if (sleeping) work.notify_one();
+      ++waiting;
+      space.wait(lock, [&] { return !chunk.spare_.empty(); });
+      --waiting;
+    }
+    chunk.jobs_.push_back(ChunkDigest::Job{.bytes = std::move(chunk.spare_.back())});
+    chunk.spare_.pop_back();
+    std::string& buffer = chunk.jobs_.back().bytes;
+    buffer.clear();
+    buffer.reserve(kBufferBytes);
+    return buffer;
+  }
 
  private:
   ChunkHasher() : thread_([this] { run(); }) { thread_.detach(); }
@@ -58,7 +84,7 @@
       const auto deadline = std::chrono::steady_clock::now() + kGathering;
       work.wait_until(lock, deadline, [&] { return round_is_full(); });
       sleeping = false;
-      // Everything queued is taken; the pieces go in layers, the first piece of each chunk side
+      // Everything queued is taken; the buffers go in layers, the first buffer of each chunk side
       // by side, then the second, each layer's buffers handed back as soon as it is hashed.
       round.clear();
       taken.clear();
@@ -151,13 +177,12 @@
     in_order_ = false;
     return;
   }
-  ++hasher.waiting;
-  hasher.space.wait(lock, [this] { return !spare_.empty(); });
-  --hasher.waiting;
-  std::string buffer = std::move(spare_.back());
-  spare_.pop_back();
-  buffer.assign(piece);
-  jobs_.push_back(Job{.bytes = std::move(buffer)});
+  for (std::string_view rest = piece; !rest.empty();) {
+    std::string& buffer = hasher.open_buffer(*this, lock);
+    const std::string_view part = rest.substr(0, kBufferBytes - buffer.size());
+    buffer.append(part);
+    rest.remove_prefix(part.size());
+  }
   fed_ += piece.size();
   const bool wake = hasher.sleeping;
   lock.unlock();
